Images drawn with Enabled set to false should look grey, as the header of the image list promises. Today Draw only fades them: a red glyph turns pink and a blue one pale blue, so on a light form a disabled picture is easily taken for an enabled one in a pastel colour. Draw disabled images in tones of grey that follow the brightness of their colours, and keep them as faint as they are now. Transparent parts must stay transparent. Enabled images, GetBitmap and pictures that are already black, white or grey must look as they do today.

Draw takes an Enabled flag, and the header says that a disabled image is drawn greyed. The present code does not do that. It picks the stored surface S, clips to the image's cell and calls cairo_paint_with_alpha with 1.0 or 0.4. The flag therefore changes only the opacity, and every hue survives in a paler form.

Take a clRed pixel drawn disabled over white. With alpha 0.4, red stays at 255, while green and blue become 0.6 times 255, which is 153. The result is the pink (255, 153, 153). On a white or light ground that can pass for an enabled picture painted in pastel colours, and this is exactly the confusion that the disabled state should prevent.

The cause is that the alpha value can only mix the source with the background. To remove the hue, the source pixels themselves have to change, so Draw needs a second version of the image for the disabled state. The enabled path can keep painting S at alpha 1.0, so it gives the same result as now. GetBitmap, which calls Draw without the flag, is unaffected for the same reason.

For the grey value I use a weighted sum of red, green and blue with integer weights 77, 150 and 29 out of 256, plus 128 for rounding. Those are the usual luma weights, so green counts as brighter than red, and red as brighter than blue. A plain average would give pure red, green and blue the same tone, and glyphs that rely on the contrast between them would lose their shape. Because the weights add up to 256, a pixel with three equal channels keeps its value exactly.

The surfaces are ARGB32 with premultiplied colour, so I have to check that the conversion stays valid there. The sum is a weighted mean, so its rounded result is no larger than the largest channel, which in turn is no larger than alpha. The alpha byte is copied as it stands. A fully transparent pixel is 0 and converts to 0, so the masked area of an image still lets the background through.

I keep the 0.4 fade on top of the conversion. Without it, a black glyph would be black in both states, because it has no colour to lose, and the flag would have no visible effect on it. With the fade, a black pixel over white comes out at 153 per channel, just as it does today. Black, white and grey pictures consequently do not change at all, and only coloured ones do.

For the clRed pixel, the new figures are as follows. The sum is 255 times 77 plus 128, which is 19763, and shifting it right by eight bits gives 77. Painted at 0.4 over white, that is 30.8 plus 153, so all three channels land at about 184. The pink becomes a neutral light grey, which is darker than the roughly 213 that clLime gives with its tone of 149.

Cairo could do something similar during painting, with a group and one of its HSL blend operators. I decide against it because those operators combine the source with whatever is beneath them, so the masked parts and the background would need careful isolation in an intermediate group. That work would also be repeated on every paint. A converted surface has the same format, size and origin as S, so the clipping and the source position in Draw can stay as they are.

Converting inside Append would be the simplest moment, but it would double the pixel memory of every list, although many images are probably never drawn disabled. I therefore let TImage produce the grey surface when Draw first asks for it, through a small method called Greyed, and keep it afterwards. This is safe as long as S does not change once Append has filled it. Draw only uses S as a source, and the copy belongs to the same TImage, so the two cannot get out of step.

Ownership needs one more step, since TImage destroys its surface in its destructor. The grey surface has to be released there too, if it has been made. Copying of TImage is already deleted, so there is no risk of two objects destroying the same pair of surfaces. The width and height for the second surface come from S itself, which avoids passing the list's dimensions into TImage.

Append and the conversion both need the address of a pixel row from the data pointer and the stride. I move that arithmetic into one helper, PixelRow, instead of writing the cast and the multiplication again for two more surfaces. Append still flushes S before it writes and computes the same addresses. The conversion follows the same cairo protocol: it flushes S before reading it, flushes the new surface before writing, and marks it dirty afterwards. The opening comment also has to mention the grey copy, because it says that Draw blends a stored surface.

A test can add a red bitmap with a clFuchsia key, fill a white canvas and draw the image disabled. It should see equal channels of about 184 where the image is red, and untouched white where the key colour was; a tolerance of one level allows for cairo's rounding. A black image should give about 153, which pins down the fade. Drawing the red image disabled and then enabled must still give pure clRed the second time, which proves that making the grey copy leaves S alone. The existing use of GetBitmap in the control tests goes through the enabled path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized ARGB32 cairo surfaces and paints them by index. Both ways of adding end in
  * Append, which turns a bitmap plus a mask or key colour into pixels that are either fully opaque
- * or fully transparent. Draw blends a stored surface onto a canvas, and GetBitmap reuses it over a
+ * or fully transparent. Draw blends a stored surface onto a canvas; for a disabled image it blends
+ * a copy in tones of grey instead, which is made when first needed. GetBitmap reuses Draw over a
  * white ground. Changes to the size or content end in OnChange, run after the list is updated.
  */
 #include "Platform/vcl/ImgList.h"
@@ -14,17 +15,61 @@
 
 namespace qv {
 
+namespace {
+
+// The pixels of row Y of an ARGB32 image surface. The caller flushes the surface before using them
+// and marks it dirty after writing.
+std::uint32_t* PixelRow(cairo_surface_t* S, int Y) {
+  auto* Data = cairo_image_surface_get_data(S);
+  return reinterpret_cast<std::uint32_t*>(Data + Y * cairo_image_surface_get_stride(S));
+}
+
+// The pixel in the grey of the same brightness, alpha kept. The weights add up to 256, so a pixel
+// that is grey already keeps its value, and a premultiplied one never exceeds its alpha.
+std::uint32_t GreyPixel(std::uint32_t P) {
+  const std::uint32_t R = (P >> 16) & 0xFF;
+  const std::uint32_t G = (P >> 8) & 0xFF;
+  const std::uint32_t B = P & 0xFF;
+  const std::uint32_t L = (R * 77 + G * 150 + B * 29 + 128) >> 8;
+  return (P & 0xFF000000u) | (L << 16) | (L << 8) | L;
+}
+
+}  // namespace
+
 struct TCustomImageList::TImage {
-  cairo_surface_t* S = nullptr;  // ARGB32, premultiplied
+  cairo_surface_t* S = nullptr;     // ARGB32, premultiplied
+  cairo_surface_t* Grey = nullptr;  // S in tones of grey; nullptr until Greyed is first called
   explicit TImage(int W, int H) : S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H)) {}
-  ~TImage() { cairo_surface_destroy(S); }
+  ~TImage() {
+    if (Grey) cairo_surface_destroy(Grey);
+    cairo_surface_destroy(S);
+  }
   TImage(const TImage&) = delete;
   TImage& operator=(const TImage&) = delete;
+  cairo_surface_t* Greyed();
 };
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::~TCustomImageList() = default;
+
+// Made on demand, as many images are never drawn disabled, and kept, as S does not change once
+// Append has filled it.
+cairo_surface_t* TCustomImageList::TImage::Greyed() {
+  if (Grey) return Grey;
+  const int W = cairo_image_surface_get_width(S);
+  const int H = cairo_image_surface_get_height(S);
+  Grey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_surface_flush(S);
+  cairo_surface_flush(Grey);
+  for (int Y = 0; Y < H; ++Y) {
+    const auto* From = PixelRow(S, Y);
+    auto* To = PixelRow(Grey, Y);
+    for (int X = 0; X < W; ++X) To[X] = GreyPixel(From[X]);
+  }
+  cairo_surface_mark_dirty(Grey);
+  return Grey;
+}
 
 void TCustomImageList::Changed() {
   if (OnChange) OnChange(this);
@@ -48,11 +93,9 @@
 int TCustomImageList::Append(TBitmap* Image, TBitmap* Mask, TColor MaskColor) {
   auto Img = std::make_unique<TImage>(FWidth, FHeight);
   cairo_surface_flush(Img->S);
-  auto* Data = cairo_image_surface_get_data(Img->S);
-  const int Stride = cairo_image_surface_get_stride(Img->S);
   const TColor Key = MaskColor == clNone ? clNone : ColorToRGB(MaskColor);
   for (int Y = 0; Y < FHeight; ++Y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Data + Y * Stride);
+    auto* Row = PixelRow(Img->S, Y);
     for (int X = 0; X < FWidth; ++X) {
       const TColor C = Image ? Image->Pixel(X, Y) : clNone;
       // Key is already resolved to RGB, so a system colour works as mask colour. A null Image or a
@@ -91,11 +134,13 @@
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
   cairo_t* Cr = Canvas ? Canvas->Handle() : nullptr;
   if (!Cr || Index < 0 || Index >= Count()) return;
-  cairo_surface_t* S = FImages[static_cast<std::size_t>(Index)]->S;
+  TImage& Img = *FImages[static_cast<std::size_t>(Index)];
+  cairo_surface_t* S = Enabled ? Img.S : Img.Greyed();
   cairo_save(Cr);
   cairo_rectangle(Cr, X, Y, FWidth, FHeight);
   cairo_clip(Cr);
   cairo_set_source_surface(Cr, S, X, Y);
+  // Grey alone would not show that a black or grey image is disabled, so the copy is faded too.
   cairo_paint_with_alpha(Cr, Enabled ? 1.0 : 0.4);
   cairo_restore(Cr);
 }
